When an unknown option contains an ASCII control character, such as the carriage return that a script with CR+LF line ends leaves behind, the refusal is garbled on the terminal and hides the cause. The message should stay one readable line and make each such character visible.

An argument that is not taken as a known option, is not empty, begins with "-" and holds no "=" is refused, and `run.refusal` is built by placing `arg` unchanged between "korvant: unknown option: " and " (try --help)". That works for printable text. A control character in `arg`, however, goes straight into the message. The likeliest source is a shell script saved with CR+LF line ends, where the last argument keeps a carriage return. The known options are probably compared as whole strings before this point, so a correct option with such a tail would end up here too.

Take the argument `--check` followed by code 13. Today the message holds a raw carriage return before " (try --help)", so a terminal goes back to the start of the line and overwrites it, leaving " (try --help)own option: --check". The user sees a damaged text and an option that looks correct. With the new code the message is "korvant: unknown option: --check<code 13> (try --help)", which shows what is wrong. For `-V` the result is "korvant: unknown option: -V (try --help)" both before and after.

I could strip the carriage return and accept the option, but that would change which arguments are valid, while the need here is only a clear message. Dropping the character from the message alone would be worse, because the program would then appear to refuse an option it knows. I prefer the decimal code in angle brackets to a backslash escape, because it needs no table of escapes and reads the same for every control character.

Codes 0 to 31 and 127 are replaced. I convert each `char` to `unsigned char` first, because bytes above 127 could otherwise be negative and be taken for control characters; UTF-8 text therefore passes through unchanged. Only the message uses the rewritten text: `run.kind` is still `kRefused`, and accepted arguments that are not options still go into `run.words` as given. A test should pin the exact refusal for an option ending in code 13, one with a line feed or tab inside, and one with a UTF-8 letter, beside the plain `-V` case.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string quotedWhole(const std::string& text) { return "\"" + text + "\""; }
+
+// A refused option as its message shows it: a control character (code 0 to
+// 31, or 127) stands as its code, "<code 13>", so that the message stays
+// one line and shows what the option holds.
+std::string shownOption(const std::string& arg) {
+  std::string shown;
+  for (char c : arg) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      shown += "<code " + std::to_string(code) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // One argument as a word of the command line.
 std::string asWord(const std::string& arg) {
@@ -52,7 +68,7 @@
     }
     if (!arg.empty() && arg[0] == '-' && arg.find('=') == std::string::npos) {
       run.kind = Invocation::kRefused;
-      run.refusal = "korvant: unknown option: " + arg + " (try --help)";
+      run.refusal = "korvant: unknown option: " + shownOption(arg) + " (try --help)";
       return run;
     }
     run.words.push_back(arg);
